The held form of a value is described twice: once in EcritForme and once in pclRelitForme. The two sides also disagree on how they find the type code, because the writer asks the value while the reader masks the type word itself. Anyone who changes the value's items has to keep two distant functions in step by eye, and a slip misreads held elements. We want the value's layout stated once, with its writing and reading next to each other and going by the same type code. The bytes written, the forms accepted and the objects read back must stay as they are.

The form written by EcritForme has three parts: the type code of the field, the key and the value. The first two take one call each. The value takes the rest of the function: the type word with its flags, then for a TYPE_PSTRW value a presence byte, then the text if there is one. pclRelitForme undoes the same sequence, but its value part is mixed with the reading of the type code and key, with the local variables, and with the creation of the object.

The cost shows in how the two sides recognise a heap text. EcritForme compares m_clValeur.nGetType() with TYPE_PSTRW, while pclRelitForme computes wType & 0xFF and compares that. bValeurGardee computes the same mask a third time. These very probably give the same answer today, but nothing in the code ties them together. If they ever differed, the writer could skip a presence byte that the reader expects, and the following bytes would be misread.

The reader's last test is also hard to follow. One condition combines the type check, the read of bTexte, the meaning of bTexte and the read of the text. Afterwards, bTexte and sTexte together have to be kept in mind to know whether there is a text, because an empty sTexte alone could mean either a null text or an empty one.

I want the value's part to be a pair of functions in the anonymous namespace, EcritValeurForme and bLitValeurForme, one directly below the other. The description of the layout sits above them, so the comment on EcritForme shrinks to the order of the three parts. Both functions get the type code from nCodeDuMot, and so does bValeurGardee, so there is a single definition of which bits hold it. The writer then derives the code from the exact word it has just put in the form, which is the word the reader will see.

For the text I use std::optional<std::u16string>. An unset optional means that no text was written, and a set one may hold an empty string. This removes the separate flag from pclRelitForme and needs only the standard header optional; the code around it already relies on C++17 features. A small struct holding the type word and the text would also work, but two output parameters are enough for a single call.

I considered letting the reader fill a CAny directly and then copying it into the new object. I prefer not to, because it would add a copy of the heap text and would depend on how that copy treats the flags. I also considered creating the object first and reading into its value. That would need a cleanup path for a short form, and the present order avoids one. So the function only reads, and pclRelitForme still applies the type, then the text, then the flags.

Take a value whose type word has the code TYPE_PSTRW, no flags and the text "AB". Today the value part is the two-byte type word, a presence byte of 1, and the text through EcritTexte. The new writer makes the same three calls in the same order with the same argument types, so the bytes are identical. When they are read back, the present code ends with bTexte equal to 1 and sTexte equal to "AB"; the new code ends with an optional holding "AB". Both pass that text to SetValeur after SetType.

The null and empty texts are the pair to watch. For a null text the presence byte is 0: today bTexte stays 0 and SetValeur is not called, and with the optional left unset it is not called either. For an empty text the byte is 1 and the text read is empty: both versions call SetValeur with an empty string. Any nonzero presence byte still counts as present. A TYPE_VIDE value still ends after its type word.

Refusals keep their outcome. A type word that bValeurGardee rejects is refused before any presence byte is read. If the presence byte is 1 and the form stops there, bLitTexte fails and pclRelitForme returns null before the new expression is reached, so nothing has to be freed. The optional may hold an empty string at that point, but it is a local variable that is discarded with the failure.

Tests should pin down the round trip of an empty value, a null heap text, an empty one and a non-empty one, each with and without the NULL flag, checking the type word and the text read back. A form cut at every length before its end should give null, as should a type word with another code. Comparing the written bytes with a fixed expected sequence would also guard the layout itself. No caller has to change, since both member functions keep their signatures and results.

@@ -7,6 +7,7 @@
  */
 #include "report/printing/informations/CInfoChampImpression_ChampExeCadre.h"
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -60,12 +61,38 @@
 // The heap text a value of that type owns (null for none).
 const WCHAR* pszTexteTas(const CAny& clValeur) { return *static_cast<const WCHAR* const*>(clValeur.pGetZone()); }
 
+// The type code in a value's type word.
+int nCodeDuMot(uint16_t wType) { return wType & 0xFF; }
+
 // The values the form keeps: none, or a heap text, with their flags.
 bool bValeurGardee(uint16_t wType) {
   // The low byte is the type code; a bit outside that byte and the flag mask makes the value unfit
   // for the form.
-  const int nCode = wType & 0xFF;
+  const int nCode = nCodeDuMot(wType);
   return (wType & ~uint16_t(0xFF | TYPEVALEUR_FLAGS)) == 0 && (nCode == TYPE_VIDE || nCode == TYPE_PSTRW);
+}
+
+// The value's part of the form: its type with its flags, then for a heap text one presence byte and
+// the text. The presence byte keeps a null text distinct from an empty one. The two functions below
+// go through the same items in the same order.
+void EcritValeurForme(CFormeEcrite& clForme, const CAny& clValeur) {
+  const uint16_t wType = clValeur.wGetType();
+  clForme.Ecrit(wType);
+  if (nCodeDuMot(wType) != TYPE_PSTRW) return;
+  const WCHAR* psz = pszTexteTas(clValeur);
+  clForme.Ecrit(uint8_t(psz != nullptr));
+  if (psz != nullptr) clForme.EcritTexte(psz);
+}
+
+// False for a short form or a type the form does not keep; sTexte stays unset when no text was
+// written.
+bool bLitValeurForme(CFormeLue& clForme, uint16_t& wType, std::optional<std::u16string>& sTexte) {
+  // The type comes from the bytes, so it is checked before it decides what is read next.
+  if (!clForme.bLit(wType) || !bValeurGardee(wType)) return false;
+  if (nCodeDuMot(wType) != TYPE_PSTRW) return true;
+  uint8_t bPresent = 0;
+  if (!clForme.bLit(bPresent)) return false;
+  return bPresent == 0 || clForme.bLitTexte(sTexte.emplace());
 }
 
 }  // namespace
@@ -76,36 +103,26 @@
          bValeurGardee(m_clValeur.wGetType());
 }
 
-// Order: type code, key, value type with its flags, then for a heap text one presence byte and the
-// text. The presence byte keeps a null text distinct from an empty one.
+// Order: type code, key, value.
 void CInfoChampImpression_ChampExeCadre::EcritForme(CFormeEcrite& clForme) {
   clForme.Ecrit(int32_t(m_nTypeChamp));
   clForme.EcritTexte(pszGetCle());
-  clForme.Ecrit(m_clValeur.wGetType());
-  if (m_clValeur.nGetType() != TYPE_PSTRW) return;
-  const WCHAR* psz = pszTexteTas(m_clValeur);
-  clForme.Ecrit(uint8_t(psz != nullptr));
-  if (psz != nullptr) clForme.EcritTexte(psz);
+  EcritValeurForme(clForme, m_clValeur);
 }
 
 IInfoChampImpression* CInfoChampImpression_ChampExeCadre::pclRelitForme(CFormeLue& clForme) {
   int32_t nType = 0;
   std::u16string sCle;
   uint16_t wType = 0;
-  if (!clForme.bLit(nType) || !clForme.bLitTexte(sCle) || !clForme.bLit(wType)) return nullptr;
-  // The type comes from the bytes, so it is checked before it decides what is read next.
-  if (!bValeurGardee(wType)) return nullptr;
-  const int nCode = wType & 0xFF;
-  uint8_t bTexte = 0;
-  std::u16string sTexte;
+  std::optional<std::u16string> sTexte;
   // Everything is read before the object is created, so a short form returns null with nothing to
   // free.
-  if (nCode == TYPE_PSTRW && (!clForme.bLit(bTexte) || (bTexte != 0 && !clForme.bLitTexte(sTexte)))) return nullptr;
+  if (!clForme.bLit(nType) || !clForme.bLitTexte(sCle) || !bLitValeurForme(clForme, wType, sTexte)) return nullptr;
   auto* pcl = new CInfoChampImpression_ChampExeCadre(nullptr, nullptr, 0);
   pcl->m_nTypeChamp = nType;
   if (!sCle.empty()) pcl->m_sCle.SetExact(sCle.data(), int(sCle.size()));
-  pcl->m_clValeur.SetType(nCode);
-  if (bTexte != 0) pcl->m_clValeur.pclValeur()->SetValeur(sTexte.c_str());
+  pcl->m_clValeur.SetType(nCodeDuMot(wType));
+  if (sTexte.has_value()) pcl->m_clValeur.pclValeur()->SetValeur(sTexte->c_str());
   // Flags go on last, over the finished type and text.
   pcl->m_clValeur.SetFlags(wType & TYPEVALEUR_FLAGS);
   return pcl;
